Menu items that stand in for tool bar buttons always look available, even when their button is disabled. Choosing such an item does nothing, and a spectrum mode item can end up checked although its button is not. When the File, View or Help menu opens, each of these items should be available exactly when its button is, so the menu never offers a command that silently fails.

Each item recorded in `buttonItems_` works by clicking its tool bar button. `QAbstractButton::click` does nothing on a disabled button, so the item is only useful while the button is enabled. `showStates` is where button state reaches the menu, and it copies only the checked state, and only for checkable items. Nothing there touches the enabled state, and the slot is connected to `aboutToShow` of `view_` alone. An item whose button is disabled is therefore drawn as a working command and swallows the choice without a word.

The mode items make this worse. A checkable `QAction` checks itself when it is triggered, before any click reaches the button. Suppose the full spectrum button is disabled and unchecked. Today `showStates` leaves its item enabled and unchecked; choosing the item checks it while the button stays unchecked, and the two disagree until the View menu opens again. With the enabled state copied first, `isEnabled()` gives false, the item is greyed out and the user cannot choose it. If zoom in is disabled, its item is likewise greyed out instead of doing nothing when chosen. With an enabled button, `setEnabled(true)` changes nothing and the item behaves as it does now.

I copy the state as a menu opens because that is how the checks already work: they are refreshed rather than tracked, so they are right whenever the menu is seen. Tracking every button's enabled changes would need an event filter on the buttons and a second mechanism beside this one, for a state the user only sees in an open menu. The existing loop already visits every entry, so it needs one more call, but the connection has to cover `file_` and `help_` too, because the record also holds items outside the View menu, such as Contents and About. Opening any of the three menus then also refreshes the checks and the two session flags. That is harmless, since setting a check to the value it already has does nothing.

`isEnabled()` on the button also returns false when one of its parent widgets is disabled. That is the right answer here, because `click` refuses in that case as well. One consequence is worth stating in the comment: an item keeps the state from the last opening, so code that triggers it directly while the menus are closed may meet a stale enabled state. A user always opens the menu first, and the keys shown beside items are probably handled by the window itself, so they should not depend on the item. Which tool bar buttons are disabled, and when, is decided elsewhere and still has to be checked.

A test should disable the zoom in button, emit `aboutToShow` on the View menu and expect the item from `itemOf` to be disabled, then enable the button, emit the signal again and expect the item to be enabled. The same pair of checks on the help button with the Help menu pins down the wider connection. A disabled full spectrum button should leave its item unchecked after a trigger.

@@ -4,7 +4,8 @@
  * button's status-line hint on hover. It records the item, button, untranslated text and keys in
  * buttonItems_. retranslate walks that record to set every item's text, so it has to run after all
  * items exist, as the constructor's last step does, and again on each language change. showStates
- * copies the buttons' check state and two session flags into the View menu whenever it opens.
+ * copies the buttons' enabled and check states and two session flags into the items whenever the
+ * File, View or Help menu opens.
  */
 #include "ui/main_window/main_window_menu.h"
 
@@ -81,9 +82,10 @@
     addButtonItem(*help_, tools.helpButton(), QT_TR_NOOP("&Contents"), QKeySequence(Qt::Key_F1));
     addButtonItem(*help_, tools.aboutButton(), QT_TR_NOOP("&About Iridane..."));
 
-    // The checks are refreshed each time the menu opens rather than tracked, so they are right
-    // whenever the menu is seen.
-    connect(view_, &QMenu::aboutToShow, this, &MainMenuBar::showStates);
+    // The states are refreshed each time one of these menus opens rather than tracked, so they are
+    // right whenever the menu is seen. All three menus hold items that click a button.
+    for (QMenu* menu : {file_, view_, help_})
+        connect(menu, &QMenu::aboutToShow, this, &MainMenuBar::showStates);
     retranslate();
 }
 
@@ -118,10 +120,15 @@
                                                  : tr(entry.Text) + '\t' + entry.Keys.toString(QKeySequence::NativeText));
 }
 
-// Only the checkable items, the two mode items here, take their button's checked state.
+// Every button item takes its button's enabled state: clicking a disabled button does nothing, so
+// its item must not be offered, and a mode item would check itself although the mode stayed as it was.
+// Only the checkable items, the two mode items here, take their button's checked state as well.
+// Between openings an item keeps the state the last one gave it.
 void MainMenuBar::showStates() {
-    for (const ButtonItem& entry : buttonItems_)
+    for (const ButtonItem& entry : buttonItems_) {
+        entry.Item->setEnabled(entry.Button->isEnabled());
         if (entry.Item->isCheckable()) entry.Item->setChecked(entry.Button->isChecked());
+    }
     window_.commands().Absorption->setChecked(window_.session().Settings().AbsorptionView);
     window_.commands().FraunhoferLetters->setChecked(window_.session().FraunhoferLetters());
 }
